When a saved game is looked up and the system refuses the search, the game is told that the file is not there, and no problem is kept for the host to report. This happens when the save folder exists but cannot be listed, or when the entry of that name cannot be examined. A player then believes a save is lost when the folder is merely out of reach. Such a failed lookup should be reported like other trouble reading the save folder. A saved-games list that is empty only because matching entries cannot be examined should be reported too. Saves that are truly missing stay unreported, and saving works as before.

The fault is in how a name is resolved. `existing_file` first tries the exact name with `names_regular_file`, and if that fails it goes through `regular_files(folder)` for a name that differs only in case. That overload puts the system's error into a variable called `ignored` and returns whatever names it has, which is an empty vector when the folder cannot be opened at all. `existing_file` then returns `std::nullopt`, exactly as it does for a file that does not exist.

`open_file` cannot tell the two apart. For saves it first calls `save_folder_reachable`, but that relies on `folder_error`, which probably only asks whether the path is a folder. A folder can pass that check and still refuse to be listed. The loop then reaches `if (!path) continue;` and the call ends with no file and no recorded problem.

Take a save folder with mode 0000, a player who is not root, and the name `GAME.mem`. Today the exact lookup is refused, the listing fails with `EACCES`, that error is dropped, and the game gets `kNoFile` with nothing for `take_problem` to return. With the change, the same call records "cannot read GAME.mem in FOLDER: Permission denied" and still returns `kNoFile`. The header describes a folder that cannot be reached as an empty drive, so the player should meet the drive-not-ready error instead of a save that seems to have vanished.

The same function family is already stricter elsewhere. `find_first` uses the overload that hands the error back, and for saves it reports a folder that cannot be listed. So listing the saves in that folder raises a problem, while opening one by name stays silent. I want both calls to follow the same rule.

There is a second, smaller leak in `regular_files`. Each entry's `type_error` is filled in and never read, so an entry whose kind cannot be determined is dropped as if it were a folder or a pipe. A save that is a symbolic link into a directory the player may not enter is such a case: the link is there, but following it gives `EACCES`.

I replace both overloads with `list_folder`, which returns a `FolderListing`: the regular files, the entries that could not be examined with their error numbers, and the error that stopped the listing, if any. A link whose target is gone gives `ENOENT`, or `ENOTDIR` if part of its path is no longer a folder. I treat both as "no file there" and do not keep them, because a dead link is a missing file and must stay unreported.

`look_up` takes the place of `existing_file` and returns a `Lookup` with an optional path and an error number. A match always wins: the exact name first, then the first regular file in sorted order that matches without regard to case, even if the listing broke off later. Only when there is no match does it give an error, preferring that of an unexamined entry with the requested name and falling back to the listing's own. If both fields are empty, the file really is not there.

I considered recording an error whenever the exact name's `stat` fails with something other than `ENOENT`, without touching the listing. That would be wrong in both directions. A folder that can be searched but not listed answers `ENOENT` for `GAME.mem` although `game.MEM` may be in it, and a folder that can be listed but not searched refuses the `stat` even though the listing can prove that no such name exists. The listing decides the question, so its error is the one to keep.

The first of those two folders does bring a visible difference. With mode 0311, asking for a save that is absent under its exact name now records a problem, where today it quietly returns `kNoFile`. I think that is correct, because nobody can say whether a differently cased file is present. A save present under its exact name in that folder is still found by the first check and never needs the listing.

Saving needs a separate decision. `create_file` uses the lookup only to pick the target that the temporary file replaces, and when nothing is found it falls back to the name as given. I keep that fallback when the lookup fails. A folder that accepts new files but will not be listed can be saved to today, and refusing would cost the player a save that works. The price is that a differently cased older file may be left beside the new one, as already happens now.

In `find_first`, a listing that fails is reported for saves as before, with the same text. Unexamined entries are still left out of the list, and when at least one save can be shown the call succeeds without a problem, so one bad link does not hide the others. When nothing is found and an entry matching the pattern could not be examined, the result was already false. Now the reason is recorded as well. The name and pattern test moves into a small lambda, because it applies to both groups of entries.

The message "cannot … in FOLDER" is already built in `save_folder_reachable` and spelled out again in `find_first`. With two more places needing it, I put it in `fail_lookup`, which passes `false` for `writing`, as both existing places do. The wording therefore stays the same for the failures that are reported today.

Artwork behaves as it does now. `open_file` checks `saves` before it looks at the lookup error, so a folder that cannot be searched is still passed over in favour of the next one. `file_error_message` only asks whether a path was found, so its two forms of text do not change.

Tests should use a save folder with its permissions taken away and skip when run as root, since root is not refused. They should check that opening a save there gives `kNoFile` and one problem of kind `kDriveNotReady`, that a missing save in a readable folder and a dead link give none, and that a folder with mode 0311 can still be saved to. A link into a closed directory should be reported when opened by name and when it is the only match for `*.mem`, but not when a readable save matches beside it.

@@ -38,31 +38,60 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Regular files of the folder, by name. `error` is set when the folder cannot be read.
-std::vector<std::string> regular_files(const fs::path& folder, std::error_code& error) {
-  std::vector<std::string> names;
+// Whether a system error says that there is no such file, rather than that it is out of reach.
+bool means_not_there(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// What a folder holds, as far as the system tells.
+struct FolderListing {
+  // The regular files, by name, in sorted order.
+  std::vector<std::string> files;
+  // Entries whose kind could not be found out, each with the system's error number. A link to
+  // a file that is gone is not among them.
+  std::map<std::string, int> unexamined;
+  // The system's error number when the folder could not be read to its end, else 0.
+  int error = 0;
+};
+
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
-    if (it->is_regular_file(type_error)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> regular_files(const fs::path& folder) {
-  std::error_code ignored;
-  return regular_files(folder, ignored);
-}
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(type_error)) {
+      listing.files.push_back(std::move(name));
+    } else if (type_error && !means_not_there(type_error.value())) {
+      listing.unexamined.emplace(std::move(name), type_error.value());
+    }
+  }
+  if (error) listing.error = error.value();
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+// What came of looking for a file. With neither a path nor an error, the file is not there.
+struct Lookup {
+  std::optional<fs::path> path;
+  // The system's error number when it could not be told whether the file is there, else 0.
+  int error = 0;
+};
 
 // The file the game means by `name` in the folder: the exact name if it is a regular file,
-// otherwise the first (in sorted order) that differs from it only in case.
-std::optional<fs::path> existing_file(const fs::path& folder, std::string_view name) {
+// otherwise the first (in sorted order) that differs from it only in case. An error is given
+// only when no such file was found.
+Lookup look_up(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / std::string(name);
-  if (names_regular_file(exact)) return exact;
-  for (const std::string& candidate : regular_files(folder)) {
-    if (equal_ignoring_case(candidate, name)) return folder / candidate;
-  }
-  return std::nullopt;
+  if (names_regular_file(exact)) return {exact, 0};
+  const FolderListing listing = list_folder(folder);
+  for (const std::string& candidate : listing.files) {
+    if (equal_ignoring_case(candidate, name)) return {folder / candidate, 0};
+  }
+  for (const auto& [candidate, error] : listing.unexamined) {
+    if (equal_ignoring_case(candidate, name)) return {std::nullopt, error};
+  }
+  return {std::nullopt, listing.error};
 }
 
 // A full transfer unless the system refuses part of it; -1 only when nothing moved. `error` is
@@ -204,13 +233,18 @@
          "cannot save " + std::string(name) + " in " + shown_folder(save_folder));
   }
 
-  // Whether the save folder can be looked in; a default folder not made yet holds nothing and
+  // `doing` is what the save folder was looked in for, such as "read GAME.mem".
+  void fail_lookup(int error_number, const std::string& doing) {
+    fail(error_number, false, "cannot " + doing + " in " + shown_folder(save_folder));
+  }
+
+  // Whether the save folder is there to look in; a default folder not made yet holds nothing and
   // is no problem.
   bool save_folder_reachable(const std::string& doing) {
     int error = folder_error(save_folder);
     if (error == 0) return true;
     if (error != ENOENT || save_folder_use != SaveFolderUse::kCreateOnFirstSave) {
-      fail(error, false, "cannot " + doing + " in " + shown_folder(save_folder));
+      fail_lookup(error, doing);
     }
     return false;
   }
@@ -263,7 +297,13 @@
     return machine::kNoFile;
   }
   for (const fs::path& folder : impl_->folders(area)) {
-    std::optional<fs::path> path = existing_file(folder, name);
+    const Lookup found = look_up(folder, name);
+    // A search that failed does not show that the save is missing.
+    if (saves && found.error != 0) {
+      impl_->fail_lookup(found.error, "read " + std::string(name));
+      return machine::kNoFile;
+    }
+    const std::optional<fs::path>& path = found.path;
     if (!path) continue;
     // Not blocking, so that a name that has become a pipe since it was looked at cannot hang
     // the open; only a regular file is read.
@@ -299,7 +339,8 @@
   }
   Impl::OpenFile file;
   file.writing = true;
-  file.target = existing_file(folder, name).value_or(folder / std::string(name));
+  // A folder that takes files but cannot be searched is still saved to, under the name given.
+  file.target = look_up(folder, name).path.value_or(folder / std::string(name));
   file.descriptor = impl_->create_temporary(folder, name, file.temporary);
   if (file.descriptor < 0) {
     int error = errno;
@@ -377,20 +418,29 @@
   impl_->listing_next = 0;
   const bool saves = area == machine::FileArea::kSaves;
   if (saves && !impl_->save_folder_reachable("list the saved games")) return false;
+  const auto wanted = [&](const std::string& candidate) {
+    return candidate.front() != '.' && is_plain_file_name(candidate) &&
+           matches_wildcard(pattern, candidate);
+  };
+  // The error number of the first wanted entry that could not be examined, or 0.
+  int unexamined_error = 0;
   for (const fs::path& folder : impl_->folders(area)) {
-    std::error_code error;
-    std::vector<std::string> files = regular_files(folder, error);
-    if (error && saves) {
-      impl_->fail(error.value(), false,
-                  "cannot list the saved games in " + shown_folder(impl_->save_folder));
+    FolderListing listing = list_folder(folder);
+    if (listing.error != 0 && saves) {
+      impl_->fail_lookup(listing.error, "list the saved games");
       return false;
     }
-    for (std::string& candidate : files) {
-      if (candidate.front() != '.' && is_plain_file_name(candidate) &&
-          matches_wildcard(pattern, candidate)) {
-        found.insert(std::move(candidate));
-      }
-    }
+    for (std::string& candidate : listing.files) {
+      if (wanted(candidate)) found.insert(std::move(candidate));
+    }
+    for (const auto& [candidate, error] : listing.unexamined) {
+      if (unexamined_error == 0 && wanted(candidate)) unexamined_error = error;
+    }
+  }
+  // Saves that cannot be examined are left out; only a list left empty by that is a problem.
+  if (saves && found.empty() && unexamined_error != 0) {
+    impl_->fail_lookup(unexamined_error, "list the saved games");
+    return false;
   }
   impl_->listing.assign(found.begin(), found.end());
   impl_->listing_next = 0;
@@ -419,7 +469,7 @@
 std::string HostFiles::file_error_message(machine::FileArea area, std::string_view name,
                                           std::string_view problem) const {
   for (const fs::path& folder : impl_->folders(area)) {
-    if (existing_file(folder, name)) {
+    if (look_up(folder, name).path) {
       return "cannot load " + std::string(name) + " from " + shown_folder(folder) + ": " +
              std::string(problem);
     }
